The input latency benchmark sums up every speed and kind of input in a median, a p90 and a worst case. Those figures cannot tell latencies spread evenly over one tick from a group that arrives a whole tick late, although the two have different causes. I would like to pass `--spread`, with or without a sample count, and get a closing table. For each measured speed and input kind it should show the smallest latency, the sample counts by fraction of a tick, and the events that showed no effect. Without the option, the measurements and their report should stay as they are.

The benchmark reports each kind of input through three figures. The headings name median, p90 and worst for motion and right click, and again for the stick and the X button. The individual latencies sit in a `Kind` per input until the iteration for that speed ends, and then they are gone. Nothing in the report says how the samples lie between those three figures.

That matters because latency here has a structure tied to the tick. The targets in the heading are themselves written in ticks: a median of at most `tick/2 + 3` and a worst case of at most `tick` plus a refresh. If the game answers an event at its next tick, events sent at random moments should land evenly over one tick, shifted by a fixed cost for drawing and presenting. If some events miss a tick, a second group appears about one tick later. The first is the floor for such a game, while the second is something to look into.

An example at speed 3, where `kTickMs` gives 16.6664 ms, shows how the present figures hide this. Suppose eleven motion samples are 3, 4, 5, 6, 7, 9, 11, 13, 15, 23 and 24 ms. Suppose another run gives 3, 4, 5, 6, 7, 9, 20, 21, 22, 23 and 24 ms. In both, the median is 9, the p90 is 23 and the worst is 24. Both satisfy a median target of about 11.3 ms and a worst target of about 33.3 ms, so the two runs print identical rows.

With counts by quarter of a tick the two runs separate. A quarter at this speed is 4.1666 ms. The first run puts 2, 3, 2 and 2 samples in the four quarters of the first tick, none in the fifth and 2 in the sixth. The second run puts 2, 3 and 1 in the first three quarters, none in the fourth, 1 in the fifth and 4 in the sixth. The gap and the late group are then visible at a glance, while the smallest latency is 3.0 ms in both.

I measure the columns in ticks and not in milliseconds. The four ticks run from 54.9246 down to 8.3332 ms, so a fixed width in milliseconds would be too coarse at one end or too fine at the other. Quarters of a tick make the same column mean the same thing at every speed, and the rows can be compared directly. A quarter is also coarse enough that the default 80 samples do not scatter into columns of one or two.

The number of columns follows from the worst-case target. At speed 4 that target is 8.3332 plus 16.67 ms, about 25.0 ms, which is three ticks. Twelve quarters therefore cover the range the target allows at the fastest speed, and at the slower speeds they reach well beyond it. Anything from three ticks upwards goes into one last column headed `later`, so no sample is dropped from the table.

The bounds need to be stated exactly. The quarter is the latency divided by `tick / 4`, truncated to an integer, so a column includes its lower end and excludes its upper end. A column is headed by its upper end in ticks: a 3 ms sample at speed 3 falls under 0.25 and a 20 ms sample under 1.25. Truncation is safe here because only latencies that were seen reach the counting, and negative values mark failures that `Kind` keeps as a count.

Those failures get a column of their own. An event that showed no effect has no latency, and putting it under `later` would suggest a slow answer where there was none. If a kind has failures only, its list of latencies is empty and taking the minimum of it would be an error. In that case the smallest latency prints as -1, every count is a dot, and the failures still show. I print empty columns as dots so that a gap between two groups stands out from small counts.

I considered writing every sample to a file for a plotting tool. That would keep more detail, but it brings a path argument, error handling for the file and a format to maintain, and the reader would need a second program to answer a simple question. The counts fit in the report the benchmark already prints. The smallest latency is the one detail the quarters blur that I want to keep, because it approximates the fixed cost apart from waiting for the tick.

The table is optional because it adds four wide rows per speed, and the existing report is enough for a routine check against the targets. The controller rows already show how to print something after the main table: they are collected in `controllerLines` while the speeds run and printed at the end. I collect the spread rows in the same way, in the same branch, so a speed whose game did not reach the level contributes no rows to either table.

The argument handling has to change a little. Today the first argument is always the sample count, and more than one argument is refused through `argc > 2`. That means `--spread` alone is read by `std::atoi` as 0 and leads to the usage message, and `--spread 40` is refused for its number of arguments. No call that works today uses that word, so it is free to take.

Under the new rules the option may stand before or after the count. `input_latency_bench --spread` keeps the default of 80, and both `--spread 40` and `40 --spread` take 40 samples. A count of zero still ends in the usage message with status 2, and so do two counts, since I count the arguments that are not the option. An unknown word such as `--foo` still becomes 0 through `std::atoi` and is refused. The usage text and the comment at the top both have to name the option.

The measurements themselves are not touched. The rows are built only after the figures for that speed have been computed and the controller line formatted, so no extra work runs between an event and its frame. The counting takes the latencies by const reference and does not reorder them. Without the option, the only text that differs is the usage message.

A test of the counting should pin down the boundaries: a latency of zero in the first column, one just below three ticks in the twelfth, and one at or beyond three ticks under `later`. It should check that the counts and the failures of a row add up to the number of samples taken, and that an empty list gives -1 without touching the minimum. For the arguments, it is enough to check both orders of the option and the count, the option alone, and two counts being refused. The two runs at speed 3 above also make a good case, because they differ only in the new table.

@@ -6,7 +6,13 @@
 // pressed (its shape changes), from the moment the command leaves for the test build's
 // controller hand, which sets SDL virtual joystick state that SDL's event path picks up.
 //
-//   input_latency_bench [samples per speed and kind]     (default 80)
+//   input_latency_bench [--spread] [samples per speed and kind]     (default 80)
+//
+// With --spread the report ends with one more table: for each speed and kind the smallest
+// latency and the samples counted by quarters of the tick. A game that answers at its next
+// tick fills the quarters of one tick evenly, after the fixed cost of drawing and presenting;
+// a second group about a tick later means that some events missed a tick, which the median
+// and the worst case alone do not tell.
 //
 // The crosshair moves between two points below the deer's paths, where nothing else moves, and
 // the effect is seen as a change of the window's pixels around the point it went to (or, for
@@ -29,6 +35,10 @@
 
 constexpr double kTickMs[] = {54.9246, 32.2600, 16.6664, 8.3332};
 constexpr double kRefreshMs = 1000.0 / 60;
+
+// The columns of the spread table, each a quarter of a tick: three ticks in all, about where
+// the worst-case target lies at the fastest speed. Anything later is counted together.
+constexpr int kSpreadQuarters = 12;
 
 struct Spot {
     int x, y;  // window pixels
@@ -68,6 +78,44 @@
                    failed};
 }
 
+// One line of the spread table: the smallest latency of a kind (-1 when none was seen), its
+// samples counted by quarters of the tick, and how many events showed nothing. A quarter
+// without samples is a dot, so that a gap between two groups stands out.
+std::string spreadLine(int speed, const char* name, const std::vector<double>& seen, int failed,
+                       double tick) {
+    int counts[kSpreadQuarters + 1] = {};  // the last one: everything later
+    for (double ms : seen) {
+        int quarter = static_cast<int>(ms / (tick / 4));
+        ++counts[std::min(quarter, kSpreadQuarters)];
+    }
+    double least = seen.empty() ? -1 : *std::min_element(seen.begin(), seen.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "  %5d | %-12s | %8.1f |", speed, name, least);
+    std::string line = text;
+    for (int count : counts) {
+        if (count == 0) {
+            line += "     .";
+        } else {
+            std::snprintf(text, sizeof text, "%6d", count);
+            line += text;
+        }
+    }
+    std::snprintf(text, sizeof text, " | %9d", failed);
+    return line + text;
+}
+
+// The spread table: its heading, then the lines collected while the speeds ran.
+void printSpread(const std::vector<std::string>& lines) {
+    std::printf("\nThe spread of the same samples, counted by quarters of the speed's tick (each "
+                "column headed by its upper end, in ticks):\n");
+    std::printf("  speed | kind         | least ms |");
+    for (int quarter = 1; quarter <= kSpreadQuarters; ++quarter) {
+        std::printf("%6.2f", quarter / 4.0);
+    }
+    std::printf(" later | no effect\n");
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 // One kind of sample: the latencies seen and how many showed nothing.
@@ -81,9 +129,19 @@
 };
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 80;
-    if (samples <= 0 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [samples per speed and kind]\n", argv[0]);
+    int samples = 80, sampleArguments = 0;
+    bool spread = false;
+    // The option may stand before or after the number of samples.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            samples = std::atoi(argv[i]);
+            ++sampleArguments;
+        }
+    }
+    if (samples <= 0 || sampleArguments > 1) {
+        std::fprintf(stderr, "usage: %s [--spread] [samples per speed and kind]\n", argv[0]);
         return 2;
     }
     std::mt19937 random(12345);
@@ -93,6 +151,7 @@
     std::printf("  speed | tick ms | motion: median   p90  worst | right click: median   p90  worst "
                 "| target: median <= tick/2 + 3, worst <= tick + %.1f\n", kRefreshMs);
     std::vector<std::string> controllerLines;
+    std::vector<std::string> spreadLines;  // stays empty without --spread
     for (int speed = 1; speed <= 4; ++speed) {
         PrivateDisplay display;
         if (!startDisplay(1920, 1080, display)) return 1;
@@ -162,6 +221,12 @@
                           speed, tick, st.median, st.p90, st.worst, bu.median, bu.p90, bu.worst,
                           st.failed + bu.failed > 0 ? " (some showed no effect)" : "");
             controllerLines.push_back(line);
+            if (spread) {
+                spreadLines.push_back(spreadLine(speed, "motion", motion.seen, motion.failed, tick));
+                spreadLines.push_back(spreadLine(speed, "right click", click.seen, click.failed, tick));
+                spreadLines.push_back(spreadLine(speed, "stick", stick.seen, stick.failed, tick));
+                spreadLines.push_back(spreadLine(speed, "X button", button.seen, button.failed, tick));
+            }
         }
         unwatch(watch);
         stopGame(run);
@@ -170,5 +235,6 @@
     std::printf("\nThe controller in the same runs (SDL virtual joystick of the test build):\n");
     std::printf("  speed | tick ms | stick: median   p90  worst | X button: median   p90  worst\n");
     for (const std::string& line : controllerLines) std::printf("%s\n", line.c_str());
+    if (spread) printSpread(spreadLines);
     return 0;
 }
